The server text tests check the character rules on a handful of examples. Only some of the C0 controls and bidi characters are tried, U+10FFFF as the upper limit is not tried, and neither are three- and four-byte overlong forms, a CR directly before a CR LF, or a CR at the end of the text. For decodedText the tests compare the content, but not whether valid input comes back as the caller's own bytes and repaired input as a view of storage. Please cover these cases, because a server controls this text and a slip in one range would pass unnoticed.

The test is built around a table of Case rows, each with a text and the expected results of validUtf8, singleLine and shownText, and a loop that checks every row. That works well for mixed input, but a row only proves the characters it contains. The row for the C0 controls uses ESC and \x01, and the row for bidi characters uses RLO, LRI and PDI. If shownText missed one control in the middle of the range, neither of these two rows would notice. The rules in server_text.h are stated as ranges, so I want checks that cover the ranges.

For the C0 controls I prefer a separate test that loops over 0x00 to 0x1F, rather than 32 more rows. It places each control between "a" and "b" and derives the expectation from the documented rule. validUtf8 keeps the control. singleLine keeps TAB, turns CR and LF into a blank and turns anything else into U+FFFD. shownText keeps TAB and LF and replaces the rest. A CR followed by "b" is a lone CR, so U+FFFD is the right expectation for it in a view. DEL is 0x7F and lies outside the loop; the ESC row already expects it to pass unchanged.

The bidi characters get the same treatment over U+2000 to U+206F, which contains both replaced ranges and many harmless neighbours. Looping over the whole block checks both directions: the nine characters U+202A to U+202E and U+2066 to U+2069 become U+FFFD in shownText, and every other character in the block stays. singleLine has to keep all of them. Each character is encoded as 0xE2 followed by two continuation bytes, so U+202E comes out as E2 80 AE, the same bytes as the RLO macro. The test also asks isValidUtf8 about each text, so a mistake in that small encoding step would show up directly.

The remaining UTF-8 gaps suit the table, because they are single borders and not ranges. The present row on overlong forms has the two-byte form C0 AF and the surrogate ED A0 80, and it expects one U+FFFD per byte. By the same rule, E0 80 AF must give three replacements and F0 80 80 AF four. For the upper limit, F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 is one past it and must give four replacements. I leave out truncated multi-byte sequences here, since these borders are about which complete sequences are accepted.

The line-ending row has a CR LF, a lone CR between letters and a lone LF. It does not show what happens when a CR stands directly before a CR LF, or when the text ends in CR and there is no next character to look at. For "a\r\r\nb\r", singleLine should give "a   b " with three blanks in the middle and one at the end. shownText should replace the first CR, fold the CR LF into LF and replace the last CR, so the result is "a", U+FFFD, LF, "b", U+FFFD.

The decodedText check is weaker than the function's contract. The header promises `bytes` itself for valid input and otherwise a view of text kept in storage, but the loop compares only the characters. For the valid text "a\r\nb\rc\nd", a version that copied the bytes into storage would still pass. I want the returned data pointer compared as well: with c.text when the row expects no repair, and with storage when it does. For the row with C0 AF the pointer must therefore be that of storage.

I compare the pointers as const void* so that a failure prints addresses rather than character data. I do not check that storage stays empty for valid input, because the header makes no such promise. The content comparison stays next to the new pointer comparison, and the present rows keep their expectations. Everything expected here follows from the header's comments and the present rows, so the implementation should probably need no change.

@@ -11,6 +11,35 @@
 #define RLO "\xE2\x80\xAE"  // U+202E right-to-left override
 #define LRI "\xE2\x81\xA6"  // U+2066 left-to-right isolate
 #define PDI "\xE2\x81\xA9"  // U+2069 pop directional isolate
+
+// Each C0 control between two letters: TAB passes everywhere, CR and LF have rules of their own.
+TEST(ServerText, EveryC0Control) {
+  for (int code = 0x00; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const std::string control(1, static_cast<char>(code));
+    const bool tab = control == "\t";
+    const bool lineEnd = control == "\r" || control == "\n";
+    const std::string inLine = tab ? control : std::string(lineEnd ? " " : FFFD);
+    const std::string inView = (tab || control == "\n") ? control : std::string(FFFD);
+    EXPECT_EQ(validUtf8("a" + control + "b"), "a" + control + "b");
+    EXPECT_EQ(singleLine("a" + control + "b"), "a" + inLine + "b");
+    EXPECT_EQ(shownText("a" + control + "b"), "a" + inView + "b");
+  }
+}
+
+// Each character of U+2000-U+206F by itself: views replace the nine bidi embeddings, overrides
+// and isolates and keep the rest; a line keeps them all.
+TEST(ServerText, EveryBidiControlAndItsBlock) {
+  for (int code = 0x2000; code <= 0x206F; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = {'\xE2', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    const bool replaced = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    EXPECT_TRUE(isValidUtf8(text));
+    EXPECT_EQ(singleLine(text), text);
+    EXPECT_EQ(shownText(text), replaced ? std::string(FFFD) : text);
+  }
+}
 
 // One input with the expected results of validUtf8, singleLine and shownText, checked together.
 struct Case {
@@ -31,8 +60,15 @@
       {"a cut sequence at the end", "end \xC3", "end " FFFD, "end " FFFD, "end " FFFD},
       {"an overlong form and a surrogate", "a\xC0\xAF" "b\xED\xA0\x80", "a" FFFD FFFD "b" FFFD FFFD FFFD,
        "a" FFFD FFFD "b" FFFD FFFD FFFD, "a" FFFD FFFD "b" FFFD FFFD FFFD},
+      {"overlong forms of three and four bytes", "a\xE0\x80\xAF" "b\xF0\x80\x80\xAF",
+       "a" FFFD FFFD FFFD "b" FFFD FFFD FFFD FFFD, "a" FFFD FFFD FFFD "b" FFFD FFFD FFFD FFFD,
+       "a" FFFD FFFD FFFD "b" FFFD FFFD FFFD FFFD},
+      {"U+10FFFF and the first value past it", "\xF4\x8F\xBF\xBF|\xF4\x90\x80\x80",
+       "\xF4\x8F\xBF\xBF|" FFFD FFFD FFFD FFFD, "\xF4\x8F\xBF\xBF|" FFFD FFFD FFFD FFFD,
+       "\xF4\x8F\xBF\xBF|" FFFD FFFD FFFD FFFD},
       {"CR and LF: blanks in a line, LF kept and CR LF made LF in a view", "a\r\nb\rc\nd", "a\r\nb\rc\nd",
        "a  b c d", "a\nb" FFFD "c\nd"},
+      {"a CR before CR LF and a CR at the end", "a\r\r\nb\r", "a\r\r\nb\r", "a   b ", "a" FFFD "\nb" FFFD},
       {"ESC and the other C0 controls", "x\x1B[31my\x01\x7F", "x\x1B[31my\x01\x7F", "x" FFFD "[31my" FFFD "\x7F",
        "x" FFFD "[31my" FFFD "\x7F"},
       {"bidi overrides and isolates only in views", "Bad" RLO "txt.exe " LRI "x" PDI,
@@ -57,7 +93,11 @@
     EXPECT_EQ(shownText(c.text), c.shown);
     // Declared inside the loop so it lives through the comparison of what decodedText returns.
     std::string storage;
-    EXPECT_EQ(decodedText(c.text, storage), c.valid);
+    const std::string_view decoded = decodedText(c.text, storage);
+    EXPECT_EQ(decoded, c.valid);
+    // Valid text comes back as the caller's own bytes, repaired text as a view of storage.
+    const std::string& owner = c.valid == c.text ? c.text : storage;
+    EXPECT_EQ(static_cast<const void*>(decoded.data()), static_cast<const void*>(owner.data()));
   }
 }
 
